Effects that cannot be made leave no trace on the console. If a named effect's script or shader is missing, its constructor returns no struct, or its description has an unusable kind, creation returns null and the layer silently stays plain. Temporary surfaces are equally quiet when one cannot be created, disappears while in use, or is still held at game end.

Report these cases on the debug console with the names, sizes or kinds needed to find the cause, including which layer and room lost its effect. Problems that recur every frame must not flood the console. Results must stay as they are.

Create has four exits for a named effect that end in a bare nullptr. The script may not be found, the constructor's result may not be a struct, the shader pointer may be null, or info->kind may be neither EffectKind_Script nor EffectKind_Filter. All four look identical to the caller, although each one points at a different mistake in the game's data.

InstantiateLayerEffect makes this worse. In both of its branches, the one with LayerEffectParams and the one that derives the name from the layer, a null instance leads to a plain return. The author of the game sees a layer drawn without its effect and has nothing to go on: not the effect, not the layer, not the reason.

The temporary-surface pool has the same gap. AcquireTempSurface returns the negative id when GR_Surface_Create fails and says nothing. The sweep in Step drops an entry whose surface no longer exists, even if that entry is marked inUse. Shutdown frees whatever is left without mentioning that something was never given back.

The reason for a failed creation is only known inside Create, and the layer and room are only known inside InstantiateLayerEffect. I therefore report in both places. Passing the layer into Create would change its signature, and Function_Sequence.cpp calls it with just the name from script. Two short messages that share the effect name can be matched by eye, and the script caller gets the reason as well.

Repetition is the main hazard. FilterHost.cpp takes and releases temporary surfaces, probably during drawing, so a surface that cannot be created would produce a line for every filter on every frame. A script may also retry a missing effect in its step event. A diagnostic that scrolls everything else away is hardly better than silence.

So ReportOnce remembers the text of each problem in g.reported and prints it only the first time. Using the finished text as the key means no separate identifiers: two layers that miss the same effect differ in their layer text and both appear, while the shared reason from Create appears once. The layer message repeats the effect name for exactly that situation. A linear search over the vector is enough, because it runs only on failure paths and the number of distinct problems in one game should be small.

The memory of reported texts belongs to one game. Shutdown already empties the pool and releases its storage with shrink_to_fit, so g.reported gets the same treatment there. The next game started in the same process then reports its problems afresh. I do not tie this to the registry, since a description can stay registered while the game around it ends.

As an example, take a layer "filter_glow" in a room "rm_cave" with no LayerEffectParams and no matching shader. InstantiateLayerEffect builds the name "_filter_glow", Create returns null, and today the function returns with no output. With the change, Create prints that effect "_filter_glow" is not created because there is no shader of the name held in info->target. After it comes: Layer "filter_glow" of room "rm_cave" has no effect: "_filter_glow" could not be created. The layer is left exactly as it is now.

As a second example, take AcquireTempSurface(32, 16) when the pool has no free match and GR_Surface_Create returns -1. The function returns -1 both before and after the change. The difference is one line, Temporary surface of 32x16 could not be created, and a hundred further calls of the same size in that game add nothing. A failure at 64x16 has a different text and gets its own line.

For the sweep, the message sits right after the branch that keeps an entry. That branch requires the surface to exist, and inUse satisfies the other half of its condition. An entry that is past it and still inUse must therefore have lost its surface. I leave the surface id out of this text on purpose: if something frees a fresh surface every frame, the ids may vary, and the once-only rule would be defeated. The size is usually enough to tell which kind of draw is involved.

Shutdown runs once per game, so there I print directly, with the id and the size, for each entry whose inUse is still set. The line comes before the surface is freed, and the freeing itself keeps its GR_Surface_Exists check. Several leaked surfaces of one size then give several lines, which shows how many there are.

Names can be missing. CRoom::name starts as null, and params->typeName may be null, a case in which Create returns null. Quoted turns a null pointer into <unnamed>, so building the std::string never reads through null. A null effect name gives no reason line, but the layer line still appears with <unnamed>. The texts go through "%s\n", so a percent sign in a layer name is printed as it stands and not taken as a format.

The shader case needs two wordings, because shader is null both when Shader_FindByName gives a negative index and when Shader_Get returns null for a valid one. The first says there is no such shader, the second names the index that holds no shader object. For the constructor I print the kind of the value that came back, so 5 tells the reader that it returned undefined. For an unusable description I print info->kind through a cast to int. The entry "fx_bad" that the existing test uses has kind 0, still yields null, and now says so.

Tests should pin down that the return values are unchanged: null from Create and the negative id from AcquireTempSurface. If the console output can be captured, I would check that a missing shader names the effect and its target, that a second identical attempt prints nothing, that two layers sharing the missing effect are both named, and that the report comes back after Shutdown. One more case should take a surface, free it behind the pool's back and call Step, expecting one line and the entry gone from the pool.

@@ -53,9 +53,39 @@
     CInstance* selfInstance = nullptr;
     int32_t frame = 0;
     std::vector<TempSurface> tempSurfaces;
+    std::vector<std::string> reported;  // problem texts already printed in this game
     bool initialised = false;
 };
 State g;  // main thread only
+
+// A name as it appears in a console message; null gives a marker.
+std::string Quoted(const char* name) {
+    if (name == nullptr) return "<unnamed>";
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Prints a problem the first time its text comes up in a game. Effects and
+// surfaces may be asked for again every frame, so a repeated text is dropped
+// until Shutdown forgets it.
+void ReportOnce(const std::string& text) {
+    for (const std::string& seen : g.reported)
+        if (seen == text) return;
+    g.reported.push_back(text);
+    DebugConsole->Output("%s\n", text.c_str());
+}
+
+// Why Create returns no instance for a named effect.
+void ReportNotCreated(const char* name, const std::string& reason) {
+    ReportOnce("Effect " + Quoted(name) + " not created: " + reason);
+}
+
+// Which layer stays without its effect; Create reports the reason.
+void ReportBareLayer(const CRoom* room, const CLayer* layer, const char* effectName) {
+    ReportOnce("Layer " + Quoted(layer->name) + " of room " + Quoted(room->name) + " has no effect: " +
+               Quoted(effectName) + " could not be created");
+}
 
 bool HasPrefix(const char* text, const char* prefix) {
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -212,14 +242,21 @@
     ZVObjectBase* effectObject = nullptr;
     if (info->kind == EffectKind_Script) {
         const int script = Script_FindByShortName(info->target);
-        if (script < 0) return nullptr;
+        if (script < 0) {
+            ReportNotCreated(name, "there is no script " + Quoted(info->target));
+            return nullptr;
+        }
         if (g.selfInstance == nullptr) MakeSelfInstance();
         RValue args[1];
         args[0].flags = 0;
         args[0].InitReal(static_cast<double>(script));
         RValue made;
         F_JS_NewTWLObject(made, g.selfInstance, g.selfInstance, 1, args);
-        if (made.Kind() != VALUE_STRUCT || made.obj == nullptr) return nullptr;
+        if (made.Kind() != VALUE_STRUCT || made.obj == nullptr) {
+            ReportNotCreated(name, "constructor " + Quoted(info->target) + " returned no struct (value kind " +
+                                       std::to_string(made.Kind()) + ")");
+            return nullptr;
+        }
         effectObject = made.obj;
         effectObject->AddObject("@@Dispose@@", JS_CreateNativeFunction(ScriptEffect_Dispose, 0, false), 0);
         GC_PushProtected(effectObject);
@@ -232,13 +269,22 @@
     if (info->kind == EffectKind_Filter) {
         const int index = Shader_FindByName(info->target);
         CShader* shader = index >= 0 ? Shader_Get(index) : nullptr;
-        if (shader == nullptr) return nullptr;
+        if (shader == nullptr) {
+            if (index < 0)
+                ReportNotCreated(name, "there is no shader " + Quoted(info->target));
+            else
+                ReportNotCreated(name, "shader " + Quoted(info->target) + " has no shader object at index " +
+                                           std::to_string(index));
+            return nullptr;
+        }
         effectObject = new FilterHost(shader, info);
         auto* instance = new EffectInstance(effectObject, info);
         instance->ApplyDefaults();
         SetSingleLayerFlag(instance, 0);
         return instance;
     }
+    ReportNotCreated(name, "its description has kind " + std::to_string(static_cast<int>(info->kind)) +
+                               ", neither script effect nor filter");
     return nullptr;
 }
 
@@ -265,7 +311,10 @@
     if (room == nullptr || layer == nullptr) return;
     if (const LayerEffectParams* params = layer->effectInfo) {
         EffectInstance* instance = Create(params->typeName);
-        if (instance == nullptr) return;
+        if (instance == nullptr) {
+            ReportBareLayer(room, layer, params->typeName);
+            return;
+        }
         StoreOnLayer(room, layer, instance);
         for (int32_t i = 0; i < params->paramCount && params->params != nullptr; ++i) {
             const LayerEffectParam& p = params->params[i];
@@ -277,7 +326,10 @@
     if (!EffectLayerName(layer->name) || layer->effect.Kind() != VALUE_UNDEFINED) return;
     const std::string internal = std::string("_") + layer->name;
     EffectInstance* instance = Create(internal.c_str());
-    if (instance == nullptr) return;
+    if (instance == nullptr) {
+        ReportBareLayer(room, layer, internal.c_str());
+        return;
+    }
     StoreOnLayer(room, layer, instance);
     SetSingleLayerFlag(instance, 0);
 }
@@ -302,6 +354,10 @@
             ++i;
             continue;
         }
+        // An entry in use gets here only when its surface no longer exists. The
+        // id is left out of the text: it may differ each time.
+        if (t.inUse)
+            ReportOnce("Temporary surface of " + SizeText(t.width, t.height) + " disappeared while in use");
         if (GR_Surface_Exists(t.surface)) GR_Surface_Free(t.surface, false);
         pool[i] = pool.back();
         pool.pop_back();
@@ -326,10 +382,17 @@
         room->ClearEffectLayers();
     }
     ReleaseSelfInstance();
-    for (const TempSurface& t : g.tempSurfaces)
+    for (const TempSurface& t : g.tempSurfaces) {
+        if (t.inUse)
+            DebugConsole->Output("Temporary surface %d (%s) still in use at game end\n", static_cast<int>(t.surface),
+                                 SizeText(t.width, t.height).c_str());
         if (GR_Surface_Exists(t.surface)) GR_Surface_Free(t.surface, false);
+    }
     g.tempSurfaces.clear();
     g.tempSurfaces.shrink_to_fit();
+    // The next game reports its problems afresh.
+    g.reported.clear();
+    g.reported.shrink_to_fit();
     g.initialised = false;
 }
 
@@ -341,7 +404,10 @@
         }
     }
     const int32_t surface = GR_Surface_Create(width, height, -1, eSurface_RGBA8);
-    if (surface < 0) return surface;
+    if (surface < 0) {
+        ReportOnce("Temporary surface of " + SizeText(width, height) + " could not be created");
+        return surface;
+    }
     TempSurface t;
     t.width = width;
     t.height = height;
